The screen tests for the common dialogs never look at the colour dialog's custom swatches. If the caller's own colours were painted wrongly, or a colour added in the dialog failed to appear, these tests would still pass. We want coverage on a real display for three things: a caller's custom colour shows, clicking it makes it the current colour and the result, and a colour added to the custom ones appears on the screen and in the caller's array. The existing checks must stay as strict as now. The opening comment should also name what the tests really cover; it mentions the file dialog's list, which has no test here.

The colour dialog has two swatch panels, COLOR_BOX1 for the basic colours and COLOR_CUSTOM1 for the caller's sixteen. The present lines send their clicks to COLOR_BOX1 and then read COLOR_CURRENT, and this file has no case that touches COLOR_CUSTOM1. A fault in reading lpCustColors, in painting that panel or in its hit test would therefore go unnoticed here. The opening comment does not help, because it says "swatches" without saying which, and it promises the file dialog's list, for which there is no case.

Two behaviours are worth pinning down. The first is that a colour passed in lpCustColors shows and can be chosen by a click. The second is that the COLOR_ADD button puts the current colour among the custom ones, both on the screen and in the array the caller gets back. CHOOSECOLORT describes that array as sixteen colours that are read and written back, and the comment on the control identifiers says that a click at a swatch's place chooses it. The new expectations rest on these two statements.

The main difficulty is geometry. For the basic swatches the present test relies on cells 26 wide and 22 high, so its click goes to x = 3 * 26 + 13 = 91 and y = 11. The custom panel probably uses a similar grid, but nothing I rely on states that. Copying those numbers to COLOR_CUSTOM1 would make the test depend on a guess, and a wrong guess would look like a fault in the dialog.

The font dialog test already has a way around this. It scans the client area of stc5 for exact red and does not care where the glyphs lie. I turn that scan into a fixture helper, FindPixel, which answers the first matching client point or an empty optional. The custom swatch test can then look for a colour and click exactly where it was found, whatever the layout of the slots.

The font scan stays 4 pixels away from the edges, so the helper takes an inset that defaults to 0. With an inset of 4 and a client area of, say, 100 by 40, the old loops visit x from 4 to 95 and y from 4 to 35, and the helper visits the same points in the same order. The one difference is that GetClientRect is now asked on each scan and not once before the first. The dialog is not resized while the script runs, so this should not matter, and the condition for red is as strict as before.

I also give the pair of mouse messages a helper, Click, because three places now need a press followed by a release at the same point. For the existing basic swatch it sends the same values: WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0, both at (91, 11). The wait on COLOR_CURRENT that follows is left alone.

In the custom swatch test, slot 15 holds RGB(200, 40, 120) and the other fifteen slots are white. I pick the last slot deliberately, since a dialog that read or painted too few colours would miss it first. As a COLORREF that value is 0x7828C8, and Rgb turns it into 0xC82878, which is what ScreenPixel should give. The three components differ, so swapping red and blue cannot pass by accident. The current colour starts as blue, so neither the preview nor the result can match before the click.

The scan has to repeat, because painting may come after the script starts. I keep the found point in an optional assigned inside the RunUntil condition, so the click uses the point from the scan that succeeded. If the colour never shows, the script returns without clicking. DialogAnswer says that a modal dialog still open at that point is cancelled, so ChooseColorW answers false and the test fails through its expectations, without dereferencing an empty optional.

For the added colour, all sixteen slots start white. The script clicks the basic swatch at (91, 11), which the existing test shows to be RGB(0, 255, 128), and then presses COLOR_ADD. No wait is needed between the two, because SendMessage delivers directly to the window. Only the painted result needs RunUntil, and there the scan looks for 0x00FF80 in COLOR_CUSTOM1.

I do not assert which slot receives the added colour. The dialog may use the selected slot or the first one, and nothing I rely on promises either. After OK the test counts the colour in the caller's array and expects exactly 1. That catches a colour that is only painted and never written back, as well as one that lands in several slots, without fixing a choice that the interface leaves open.

I considered a file dialog case to make the opening comment true as it stands. It would need to know which control carries the list and what its rows look like on the screen, and I would be guessing at both. It seems more honest to have the comment name the basic and custom swatches, the spectrum and the font sample, and to leave the file dialog for a test of its own.

The remaining cost is time. Each probe goes through Pixel and reads a single screen point, so a scan of a whole panel takes many reads. The font test already accepts that, and each scan stops at the first match. A failing scan repeats until RunUntil gives up, which is slow but only happens when something is broken. The standard headers for std::fill, std::count and std::optional come in with the helpers and tests that use them.

@@ -1,11 +1,13 @@
-// The common dialogs on a real X display: the colour dialog's swatches and
-// spectrum and the file dialog's list show on the screen.
+// The common dialogs on a real X display: the colour dialog's basic and custom
+// swatches and its spectrum, and the font dialog's sample show on the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/dialogs/DialogFrame.h"
 #include "platform/hosts/HeadlessHost.h"
@@ -47,7 +49,21 @@
     GetWindowRect(dlg, &w);
     return host->ScreenPixel(dlg, p.X - w.Left, p.Y - w.Top);
   }
-
+  // The first client point of a dialog's child that shows the colour (0xRRGGBB), looked for row by
+  // row and `inset` pixels away from the edges; empty when the colour is not there.
+  std::optional<TPoint> FindPixel(HWND dlg, int id, long long colour, int inset = 0) {
+    TRect c;
+    GetClientRect(GetDlgItem(dlg, id), &c);
+    for (int y = inset; y < c.Bottom - inset; ++y)
+      for (int x = inset; x < c.Right - inset; ++x)
+        if (Pixel(dlg, id, x, y) == colour) return TPoint(x, y);
+    return std::nullopt;
+  }
+  // Presses and releases the left button at a client point of a dialog's child.
+  void Click(HWND dlg, int id, TPoint p) {
+    SendMessage(GetDlgItem(dlg, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    SendMessage(GetDlgItem(dlg, id), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
+  }
 };
 
 TEST_F(DialogScreenTest, ColourDialogShowsItsSwatchesAndSpectrum) {
@@ -64,8 +80,7 @@
     spectrum = RunUntil([&] { return Pixel(dlg, COLOR_RAINBOW, 0, 0) == 0xFF0000; });
     // The cells are 26 wide and 22 high: x = 3 * 26 + 13 = 91 and y = 11 are the middle of the
     // fourth cell in the first row.
-    SendMessage(GetDlgItem(dlg, COLOR_BOX1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * 26 + 13, 11));
-    SendMessage(GetDlgItem(dlg, COLOR_BOX1), WM_LBUTTONUP, 0, MAKELPARAM(3 * 26 + 13, 11));
+    Click(dlg, COLOR_BOX1, TPoint(3 * 26 + 13, 11));
     chosen = RunUntil([&] { return Pixel(dlg, COLOR_CURRENT, 30, 36) == Rgb(RGB(0, 255, 128)); });
     SendDlgItemMessage(dlg, IDOK, BM_CLICK);
   };
@@ -75,6 +90,56 @@
   EXPECT_TRUE(spectrum);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(cc.rgbResult, RGB(0, 255, 128));
+}
+
+// The place of a custom slot is not assumed: its colour is looked for, and the click goes where it
+// was found.
+TEST_F(DialogScreenTest, ColourDialogShowsAndChoosesACustomSwatch) {
+  const COLORREF own = RGB(200, 40, 120);
+  COLORREF custom[16];
+  std::fill(custom, custom + 16, RGB(255, 255, 255));
+  custom[15] = own;
+  CHOOSECOLORW cc;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  cc.rgbResult = RGB(0, 0, 255);
+  cc.lpCustColors = custom;
+  std::optional<TPoint> place;
+  bool chosen = false;
+  DialogAnswer a;
+  a.Drive = [&](HWND dlg) {
+    RunUntil([&] { return (place = FindPixel(dlg, COLOR_CUSTOM1, Rgb(own))).has_value(); });
+    if (!place) return;
+    Click(dlg, COLOR_CUSTOM1, *place);
+    chosen = RunUntil([&] { return Pixel(dlg, COLOR_CURRENT, 30, 36) == Rgb(own); });
+    SendDlgItemMessage(dlg, IDOK, BM_CLICK);
+  };
+  PushDialogAnswer(a);
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_TRUE(place.has_value());
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(cc.rgbResult, own);
+}
+
+// Which slot takes the added colour is left open; it must show and come back in exactly one.
+TEST_F(DialogScreenTest, ColourDialogShowsAnAddedCustomColour) {
+  const COLORREF basic = RGB(0, 255, 128);
+  COLORREF custom[16];
+  std::fill(custom, custom + 16, RGB(255, 255, 255));
+  CHOOSECOLORW cc;
+  cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+  cc.lpCustColors = custom;
+  bool added = false;
+  DialogAnswer a;
+  a.Drive = [&](HWND dlg) {
+    Click(dlg, COLOR_BOX1, TPoint(3 * 26 + 13, 11));
+    SendDlgItemMessage(dlg, COLOR_ADD, BM_CLICK);
+    added = RunUntil([&] { return FindPixel(dlg, COLOR_CUSTOM1, Rgb(basic)).has_value(); });
+    SendDlgItemMessage(dlg, IDOK, BM_CLICK);
+  };
+  PushDialogAnswer(a);
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(std::count(custom, custom + 16, basic), 1);
 }
 
 // The effects flag makes the sample take its colour from rgbColors, so pure red can only be seen
@@ -91,16 +156,9 @@
   bool red = false;
   DialogAnswer a;
   a.Drive = [&](HWND dlg) {
-    TRect c;
-    GetClientRect(GetDlgItem(dlg, stc5), &c);
     // The whole scan repeats until it succeeds, since painting may come late. It keeps 4 pixels
     // away from the edges and wants exact red, which blended glyph edges do not give.
-    red = RunUntil([&] {
-      for (int y = 4; y < c.Bottom - 4; ++y)
-        for (int x = 4; x < c.Right - 4; ++x)
-          if (Pixel(dlg, stc5, x, y) == 0xFF0000) return true;
-      return false;
-    });
+    red = RunUntil([&] { return FindPixel(dlg, stc5, 0xFF0000, 4).has_value(); });
   };
   PushDialogAnswer(a);
   // The script looks at the sample but never presses OK, so the dialog ends as refused.
